The debate screen fills in over two frames: the officials' rows a frame after it opens, then the scrolling and tutorial a frame after that. If the screen is opened again before those stages have run, the stages of the first opening still run beside those of the second. The officials can then be listed twice, and the tutorial part can run twice in quick succession. A repeated opening should give the same screen as a single one, with one set of rows and one pass of the scrolling and tutorial stage, belonging to the latest opening.

The debate screen has two delayed stages, `official_rows` and `debate_scroller`. Both are coroutines that wait one frame, ask `debate_open()`, and then do their work. `showgov1_0` starts the first, `showgov1_1` starts the second, and neither knows whether an earlier run of the same stage is still waiting.

The cause of the problem is what `debate_open()` asks. It checks that the "gov1" view is shown and that "nowpro" names a held proposal. Those conditions describe the screen as it is now, so they catch a screen that was closed during the wait, but not one that was opened again. After a second opening both answers are yes for the old routine as well as for the new one.

Take two openings in the same frame, with five officials in post. In the next frame the first routine passes the check and builds five rows. The second passes it too, calls `toface.clear()`, and builds its own five in the same "gov1/rrect/content". Nothing at the head of `official_rows` empties that list view, so it ends with ten rows while `toface` holds only the five ids of the second run. Any rows cleared when the screen opens don't help, because both openings happen before either routine wakes.

The second stage is affected as well. Each run of `official_rows` goes on to start the scroller, so two scrollers wake a frame later. The scroller tries tutorial step 11 first, and a step fires once per game, so the second run finds step 11 spent and goes on to whatever comes after it. During the tutorial that is probably step 27, whose tip would then arrive straight on top of the step 11 tip. The same can happen when the reopening falls between the two stages: the old scroller then wakes in the same frame as the new rows, and the new scroller follows one frame later.

Emptying the row list inside `official_rows` is the obvious small remedy, but it only hides the first symptom. The rows would be built twice and the second set kept, while both scrollers would still run and could still spend two tutorial steps. What I need is for the stages of a superseded opening not to run at all.

The frame loop offers `cancel` with a task id, and I considered keeping the id of the pending stage. That id belongs to one particular loop, though, and a test that builds a fresh `frame_loop` may hand out the same numbers again, so a remembered id could cancel unrelated work. A plain count of openings has no such tie. Each stage takes the current count as an argument when it starts, the coroutine keeps its own copy across the wait, and a mismatch afterwards means the screen has been opened again.

Since both stages begin with the same wait and the same question, I put them in one routine, `debate_stage`, which waits, compares the opening number, asks `debate_open()` and then calls the stage's function. The two stages become ordinary functions, `fill_official_rows` and `settle_debate_rows`. This way the new comparison exists once and cannot be forgotten in one of them. The timing stays at one frame per stage, and the stage is still dropped when there is no frame loop.

The count has to go up in `showgov1_0`, because that is where the delayed stages begin. `showgov1_1` must not raise it: the scroller belongs to the opening whose rows have just been built. If it did raise it, a call to `showgov1_1` while the rows are still waiting would throw those rows away. When the rows stage reaches `showgov1_1` it has already passed the comparison, and it does not wait in between, so the scroller takes the right number. Both functions keep their signatures, as the header declares them for other screens.

With the same two openings, the count goes from 0 to 1 and then to 2. In the next frame the first routine holds 1 against 2 and returns without touching anything, while the second holds 2, builds the five rows and starts one scroller. If the reopening comes after the first rows but before their scroller, that scroller also holds 1 and stands down, and the second opening runs both of its stages in order. Closing needs no count of its own, because `debate_open()` already stops a stage whose screen is hidden, and closing followed by reopening within the wait raises the count through the opening.

A test should open a debate twice without stepping the loop, then step two frames and expect one row per official and a `toface` of the same length. A second case should step one frame between the openings, with the tutorial on, and check that step 11 has fired and step 27 has not. A single opening should still show its rows after one frame, and a screen closed before that frame should stay empty.

@@ -2,9 +2,10 @@
  * Runs the holding of court, from the list of proposals to the debate on one of them. showgov
  * lists them, a row opens showprod, and from there a proposal is refused or taken to the debate
  * screen of showgov1. That screen fills in stages: the proposal at once, the officials' rows a
- * frame later, the scrolling and tutorial a frame after that. The number under "nowpro" ties it
- * together: while it names a held proposal, showgov goes straight back to that debate. toface
- * lists the officials on the debate screen.
+ * frame later, the scrolling and tutorial a frame after that. Opening it again before the last
+ * stage starts the stages over, and those still waiting are dropped. The number under "nowpro"
+ * ties it together: while it names a held proposal, showgov goes straight back to that debate.
+ * toface lists the officials on the debate screen.
  */
 #include "screens/court/court_hall.h"
 
@@ -99,8 +100,12 @@
     cleargc();
 }
 
-// Asked by the routines after their wait, since a frame is enough for the player to leave or for
-// the proposal to go.
+// Which opening of the debate screen is the latest. A stage keeps the number it was started under,
+// which tells it after its wait whether the screen has been opened again since.
+int debate_opening = 0;
+
+// Asked before each delayed stage, since a frame is enough for the player to leave or for the
+// proposal to go.
 bool debate_open() {
     view* gov1 = self ? self->find("gov1") : nullptr;
     return gov1 && gov1->shown() && dns::pros.contains(dns::ints["nowpro"]);
@@ -162,9 +167,7 @@
     tutor_aim_at(14, std::move(names));
 }
 
-platform::routine official_rows() {
-    co_await platform::next_frame();
-    if (!debate_open()) co_return;  // closed again before its rows came
+void fill_official_rows() {
     // Emptied before the rows are added, as add_official_row appends to it.
     toface.clear();
     view& list = selfview("gov1/rrect/content");
@@ -183,9 +186,7 @@
     showgov1_1();
 }
 
-platform::routine debate_scroller() {
-    co_await platform::next_frame();
-    if (!debate_open()) co_return;
+void settle_debate_rows() {
     view& rows = selfview("gov1/rrect");
     // Step 11 is tried first. It holds the list at the top and locks it while its tip is read, and
     // the tip then continues with tutor11.
@@ -210,10 +211,20 @@
     }
 }
 
-void start(platform::routine r) {
-    // Without a running frame loop the routine is dropped and its stage of the screen does not
+// One delayed stage of the debate screen, run a frame after it is started. Both stages wait here,
+// so the questions asked after the wait are the same for each.
+platform::routine debate_stage(int opening, void (*fill)()) {
+    co_await platform::next_frame();
+    if (opening != debate_opening) co_return;  // opened again since, with stages of its own
+    if (!debate_open()) co_return;             // closed again before the stage came
+    fill();
+}
+
+void start_stage(void (*fill)()) {
+    // Without a running frame loop the stage is dropped and its part of the screen does not
     // appear.
-    if (platform::frame_loop* loop = platform::frame_loop::current_or_null()) loop->start(std::move(r));
+    if (platform::frame_loop* loop = platform::frame_loop::current_or_null())
+        loop->start(debate_stage(debate_opening, fill));
 }
 
 }  // namespace
@@ -329,9 +340,15 @@
     showgov1_0();
 }
 
-void showgov1_0() { start(official_rows()); }
-
-void showgov1_1() { start(debate_scroller()); }
+void showgov1_0() {
+    // The rows are the first delayed stage, so the new opening is counted here. Whatever an earlier
+    // opening still has waiting then finds its number out of date.
+    ++debate_opening;
+    start_stage(fill_official_rows);
+}
+
+// Not counted as an opening: this stage belongs to the one whose rows have just been made.
+void showgov1_1() { start_stage(settle_debate_rows); }
 
 void disgov1() {
     // Cleared before the view is checked, so the flag is right even when there is no view to hide.
